A canvas stretched over the scene gets colours at its edges that nobody drew there. Where drawn pixels meet clear ones, the smooth filter mixes in the black of the clear pixels, so white text over a light scene gains a dark rim. At the canvas border the filter also picks up the opposite side, and a stretched present shows that too. Stretched overlays should blend with clean edges, and stretched canvases should not wrap around at the border. 1:1 overlays must look as they do now, and a canvas shown both ways must stay current in both.

The dark rim comes from the order of two operations. The texture holds the canvas bytes as they are, with colour and alpha independent of each other, and blending uses GL_SRC_ALPHA as the source factor. A stretched draw samples with GL_LINEAR, or GL_LINEAR_MIPMAP_LINEAR when it shrinks, so the texture unit averages neighbouring texels before the blend sees their alpha. A clear pixel is (0, 0, 0, 0) on a fresh canvas, and its black counts as much in that average as the colour of a drawn pixel.

A sample halfway between an opaque white texel and a clear one shows the error. The filter returns colour 0.5 and alpha 0.5. Over a white background the blend gives 0.5 * 0.5 + 0.5 * 1 = 0.75, about 191 of 255, where the only right answer is white. Over black it gives 0.25 where half-covered white should give 0.5.

The border has a separate cause with the same look. SetSampling chooses GL_REPEAT for the smooth case, so a sample near the left edge is averaged with the rightmost column. Take a canvas four pixels wide and stretched to eight, with a red left column and a blue right one, both opaque. The first window pixel samples a quarter texel to the left of the centre of column 0, so it becomes three quarters red and one quarter blue, roughly (191, 0, 64).

For the rim, the standard remedy is premultiplied alpha: multiply red, green and blue by alpha before filtering, then blend with GL_ONE as the source factor. In the first example the two texels become (1, 1, 1, 1) and (0, 0, 0, 0), the sample is 0.5 with alpha 0.5, and the blend over white gives 0.5 + 0.5 * 1 = 1. Over black it gives 0.5. The averages in the mipmap chain become right as well, because glGenerateMipmap then works on multiplied colours.

Multiplying in the fragment shader would be shorter, but it comes too late, since texture() has already averaged the straight colours. Fetching single texels in the shader and filtering by hand could serve enlargement, but shrinking would then need its own filter in place of the mipmaps. Converting the pixels at upload keeps the shader and the hardware filtering as they are.

I cannot simply convert every texture. DrawCanvas also takes blend as false, and in that case the canvas has to appear with its colours as stored, which multiplied texels no longer hold. 1:1 overlays sample with GL_NEAREST, so they have no rim to cure, and moving them to rounded products could shift a result by one step for no benefit. So the straight texels stay for both of those, and only a draw that is blended and not exact uses the multiplied ones.

One texture that switches between the two forms would have to be uploaded whole at every switch, which is wasteful when a canvas is shown both ways in the same frame. I prefer up to two textures per canvas, each created the first time a draw needs it. The price is a second texture for a canvas that really is used both ways. A canvas used one way still has one texture.

Two textures make the change tracking the delicate part. Graphics_TakeChanges returns the changed rectangle and marks the canvas unchanged, so whichever texture refreshed first would consume the change and leave the other one stale. Each texture therefore keeps its own pending rectangle. Refresh takes the canvas's changes once, adds them to both pending rectangles, and then uploads and empties only the one about to be drawn. If a pixel changes between two frames that each draw the canvas 1:1 and stretched, the 1:1 draw uploads it to the straight texture and the stretched draw still finds it pending.

Joining rectangles needs care with empty ones. An empty rectangle such as {0, 0, 0, 0} must not take part in the minimum and maximum, or it would pull every union to the top-left corner and upload far more than changed. AddPending returns early for an empty addition and copies the addition when nothing is pending. A new texture starts with the whole canvas pending, which replaces the present trick of writing the full size into canvas->Changed. It also means that whatever collected for a texture before it existed does no harm.

The conversion uses (c * a + 127) / 255, which rounds to the nearest value. For (200, 100, 50, 128) it stores (100, 50, 25, 128). At alpha 255 the colour comes back exactly, so opaque pixels are unaffected, and at alpha 0 it becomes black with no weight. For translucent areas of one colour the stretched result can differ from today's by one step, because the product is now rounded before the blend instead of only after it. The converted rows are packed without gaps, so this upload needs no row length or skips, and the straight upload already sets those back to 0 when it finishes.

The wrap mode no longer depends on the sampling, so I set GL_CLAMP_TO_EDGE once when a texture is created and let SetSampling handle only the two filters. In the red and blue example the first pixel becomes pure (255, 0, 0). This applies to a stretched draw without blending too, which also wraps today. The comment that a stretched canvas is filtered as picture textures are remains true, since the filters do not change.

The blend function is state that outlives the draw. Today a blended draw leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA set for colour, and scene code that only enables GL_BLEND may depend on that, perhaps unknowingly. Leaving GL_ONE behind after a stretched overlay would brighten such a scene's translucent parts. So after a premultiplied draw I set the usual function again, and every blended draw leaves the state it leaves now.

Releasing has to cover both textures. glDeleteTextures ignores the name 0, so one helper can pass both names whether or not both exist, and the two release functions share it. An entry enters the map only in DrawCanvas, which creates a texture for it straight away, so the separate check for a name of 0 can go. The public functions keep their signatures, and the game's overlay, which calls GLFEW_DrawCanvas at 1:1, stays on the straight texture and the same blend factors.

A test should stretch a canvas holding an opaque white block on clear pixels over a white background and expect every covered pixel to stay white, both enlarged and shrunk. A second test should use the red and blue columns and check the outermost window pixels. A third should draw one canvas 1:1 and stretched, change a pixel, draw both again and find the new colour in both places, since that is where shared change tracking would fail. It is also worth checking that the blend function read back after a stretched draw equals the one after a 1:1 draw.

@@ -1,9 +1,12 @@
-// Canvases of the 2D layer on the window: one texture per canvas, refreshed from the part of the
-// canvas drawn since it was last shown, drawn as one textured quad through a GLFEW_ object.
+// Canvases of the 2D layer on the window: up to two textures per canvas (its pixels as they are, and
+// with the colours multiplied by alpha for stretched overlays), each refreshed from the part of the
+// canvas drawn since that texture was last shown, drawn as one textured quad through a GLFEW_ object.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/valtorinque.h"
 #include "framework/valtorinque_glfew.h"
@@ -28,9 +31,16 @@
     GLuint name = 0;
     bool mipmapsStale = true;
     Sampling sampling = Sampling::Unset;
+    GraphicsRect pending{};  // canvas pixels changed since this texture was last refreshed
 };
 
-std::unordered_map<const GraphicsCanvas*, CanvasTexture> textures;
+// The textures of one canvas, each made when a draw first needs it.
+struct CanvasTextures {
+    CanvasTexture straight;       // the canvas's bytes: 1:1 draws, and draws that ignore alpha
+    CanvasTexture premultiplied;  // colours multiplied by alpha: blended draws that are filtered
+};
+
+std::unordered_map<const GraphicsCanvas*, CanvasTextures> textures;
 GlfewObject quad{};
 bool quadReady = false;
 
@@ -46,22 +56,44 @@
     quadReady = true;
 }
 
-CanvasTexture& TextureOf(GraphicsCanvas* canvas) {
-    CanvasTexture& t = textures[canvas];
-    if (t.name != 0) return t;
+bool IsEmpty(const GraphicsRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// Widens what the texture still has to copy so that it covers r too.
+void AddPending(CanvasTexture& t, const GraphicsRect& r) {
+    if (IsEmpty(r)) return;
+    const GraphicsRect p = t.pending;
+    if (IsEmpty(p)) {
+        t.pending = r;
+        return;
+    }
+    t.pending = {std::min(p.Left, r.Left), std::min(p.Top, r.Top), std::max(p.Right, r.Right),
+                 std::max(p.Bottom, r.Bottom)};
+}
+
+// Makes the texture on first use, its pixels still to be copied.
+void EnsureTexture(const GraphicsCanvas* canvas, CanvasTexture& t) {
+    if (t.name != 0) return;
     glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, canvas->Width, canvas->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Filtering at the border must not reach round to the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The texture was bound behind the front-end's back; and a new texture needs every pixel.
     GLFEW_ResetStateCache();
-    canvas->Changed = {0, 0, canvas->Width, canvas->Height};
-    return t;
-}
-
-// Copies what changed into the bound texture: only those rows and columns.
-void Refresh(GraphicsCanvas* canvas, CanvasTexture& t) {
-    const GraphicsRect r = Graphics_TakeChanges(canvas);
-    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+    t.pending = {0, 0, canvas->Width, canvas->Height};
+}
+
+// Deletes the GL textures of one canvas; GL ignores the name 0 of one never made.
+void DeleteTextures(const CanvasTextures& copies) {
+    const GLuint names[2] = {copies.straight.name, copies.premultiplied.name};
+    glDeleteTextures(2, names);
+}
+
+// Copies the canvas's bytes within r into the bound texture: only those rows and columns.
+void UploadStraight(const GraphicsCanvas* canvas, const GraphicsRect& r) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas->Width);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.Left);
@@ -71,6 +103,37 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// The same with red, green and blue multiplied by alpha, rounded to the nearest value.
+void UploadPremultiplied(const GraphicsCanvas* canvas, const GraphicsRect& r) {
+    const int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = pixels.data();
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* in = canvas->Data + (static_cast<size_t>(y) * canvas->Width + r.Left) * 4;
+        for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+            const uint32_t a = in[3];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + 127) / 255);
+            out[3] = in[3];
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.Left, r.Top, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Brings the bound texture t, one of the canvas's copies, up to date. The canvas reports a change
+// only once, so it is noted for both copies.
+void Refresh(GraphicsCanvas* canvas, CanvasTextures& copies, CanvasTexture& t) {
+    const GraphicsRect changed = Graphics_TakeChanges(canvas);
+    AddPending(copies.straight, changed);
+    AddPending(copies.premultiplied, changed);
+    if (IsEmpty(t.pending)) return;
+    if (&t == &copies.premultiplied)
+        UploadPremultiplied(canvas, t.pending);
+    else
+        UploadStraight(canvas, t.pending);
+    t.pending = {};
     t.mipmapsStale = true;
 }
 
@@ -82,8 +145,6 @@
     }
     if (t.sampling == sampling) return;
     const bool smooth = sampling == Sampling::Smooth;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, smooth ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, smooth ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     t.sampling = sampling;
@@ -93,7 +154,13 @@
     if (!canvas || !System_Window || width <= 0 || height <= 0) return;
     if (System_ScreenWidth == 0 || System_ScreenHeight == 0) return;
     EnsureQuad();
-    CanvasTexture& t = TextureOf(canvas);
+    const bool exact = width == canvas->Width && height == canvas->Height;
+    // Filtering averages neighbouring pixels: when blended, each has to count by its alpha, or the
+    // black of clear pixels darkens the edges of what is drawn beside them.
+    const bool premultiplied = blend && !exact;
+    CanvasTextures& copies = textures[canvas];
+    CanvasTexture& t = premultiplied ? copies.premultiplied : copies.straight;
+    EnsureTexture(canvas, t);
     // Window pixels, y down, to clip space: the unit square scaled to the rectangle.
     const float w = static_cast<float>(System_ScreenWidth), h = static_cast<float>(System_ScreenHeight);
     const float mvp[16] = {2.0f * width / w,
@@ -116,8 +183,7 @@
     quad.Texture = t.name;
     GLFEW_Set3DWorld(&quad);
     GLFEW_SetTexture(&quad);
-    Refresh(canvas, t);
-    const bool exact = width == canvas->Width && height == canvas->Height;
+    Refresh(canvas, copies, t);
     SetSampling(t, exact ? Sampling::Exact : Sampling::Smooth);
 
     // Drawn over the scene: no depth test, either winding, blended by the canvas's alpha.
@@ -127,11 +193,15 @@
     glDisable(GL_CULL_FACE);
     if (blend) {
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Premultiplied colours already carry their alpha.
+        glBlendFuncSeparate(premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                            GL_ONE_MINUS_SRC_ALPHA);
     } else {
         glDisable(GL_BLEND);
     }
     GLFEW_DrawVertex(&quad, GL_TRIANGLES);
+    // Every blended draw leaves the same blend function behind, whichever texture it used.
+    if (premultiplied) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (depth) glEnable(GL_DEPTH_TEST);
     if (cull) glEnable(GL_CULL_FACE);
     if (blending)
@@ -161,8 +231,8 @@
 void GLFEW_ReleaseCanvas(GraphicsCanvas* canvas) {
     auto found = textures.find(canvas);
     if (found == textures.end()) return;
-    if (System_Window && found->second.name != 0) {
-        glDeleteTextures(1, &found->second.name);
+    if (System_Window) {
+        DeleteTextures(found->second);
         GLFEW_ResetStateCache();
     }
     textures.erase(found);
@@ -170,7 +240,7 @@
 
 void GLFEW_ReleaseCanvases() {
     if (System_Window) {
-        for (auto& [canvas, t] : textures) glDeleteTextures(1, &t.name);
+        for (auto& [canvas, copies] : textures) DeleteTextures(copies);
         if (quadReady) GLFEW_DestroyVertex(&quad);
         GLFEW_ResetStateCache();
     }
